The HTTP tests change only one limit, the one for the whole request. The size, redirect and connect limits are tested only at their defaults, so a client that ignored a caller's size limit, or a message that always named the default, would still pass.

Please cover limits that the caller chooses. A body exactly as large as the size limit should come whole, and one byte more should fail as too large with no body. A failed request should name the caller's size or redirect limit, and the failure texts should show changed connect, size and redirect limits. The existing checks should stay.

The failure table runs each address with the default `http::Limits`, except for the timeout case. A ternary on `c.failure == http::Failure::TIMEOUT` passes `quick` there, whose `totalMs` is 1500. The size and redirect rows therefore run only with the defaults, and their expected texts, "the answer is larger than 10 MB" and "more than 5 redirects", contain exactly the default values.

That makes these rows weak evidence about the limits. If the text builder wrote the literal 5 instead of reading `maxRedirects`, the `loop` row would still pass. If a client compared the body with a fixed 10 MB, the `big` and `bigstream` rows would still pass too. `HttpText` has the same gap: it sets `totalMs` to 250 and checks "not done within 0.25 s", but it checks the connect limit only as "no connection within 10 s".

The ternary is also what prevents the table from growing in this direction. It derives the limits from the expected failure, so two rows with the same failure cannot have different limits. I prefer to give `Case` its own `limits` member, initialised with `{}`, so that rows that do not mention it keep the defaults. The `drip` row then names `quick` itself, and the loop simply passes `c.limits`. Another branch in the ternary would not help, because `big` has to run once with the default size limit and once with a tighter one.

One extra `http::Limits` object, `tight`, is enough for the new rows. It sets `maxBytes` to `5 << 20` and `maxRedirects` to 2, and leaves both time limits alone. This keeps the reason given in the existing comment: a busy machine must not turn another failure into a timeout. The comment says that the other cases keep the usual limits, which becomes too broad, so it has to speak of the usual time limits and mention `tight`. An answer already larger than 10 MB is certainly larger than 5 MB, so `big` and `bigstream` need nothing new from the server.

Take the `loop` address as an example. Today it runs with `maxRedirects` 5 and its reason must begin with "more than 5 redirects". That row stays, and a second one runs the same address with `maxRedirects` 2, where the reason must begin with "more than 2 redirects". For `big`, the second row expects "the answer is larger than 5 MB" where the first expects 10 MB.

These rows do not prove everything. An endless redirect fails under any limit, and a very large answer fails under either size, so they pin the kind and the wording but not the point at which the client stops. For the size limit I can pin that point with a separate test that serves `BODY` and sets `maxBytes` to `BODY.size()`. The program describes `TOO_LARGE` as a body larger than the limit, so equality must succeed and return the whole body. With `BODY.size() - 1` the same address must give `TOO_LARGE` and an empty body. A client that ignored the field would fail the second half, and one that compared with greater-or-equal would fail the first.

I do not check the reason text in that boundary test. The known texts give the size in MB, and how a limit of a few bytes would be worded is not something the existing checks settle. I also leave out the same boundary for redirects, because it would depend on exactly how many redirects a server mode sends, and that would have to be checked in the server first. The connect limit is covered only through its text, since a real connect timeout needs an address that silently drops packets, and that depends on the network.

The text tests need no server, so they can cover more values cheaply. After the 0.25 s check, `connectMs` becomes 2500 and the expected text is "no connection within 2.5 s", which has the same form as the 1.5 s text of the `drip` row. A second text test goes through three pairs of size and redirect limits: the defaults, 3 MB with 2 redirects, and 20 MB with 10 redirects. It compares the beginning of each text, as the failure table does, so it does not claim more about the wording than is already pinned.

What remains to be confirmed is that `FailureText` builds the size and redirect numbers from the `Limits` it receives. It probably does, because it takes them as a parameter and already shows the time limits that way. The sizes are whole multiples of `1 << 20`, so rounding should not affect the expected numbers. The existing rows keep their addresses, failures and texts, and the description at the top of the tests should mention the caller's limits as well.

@@ -1,5 +1,6 @@
 // The HTTP GET against the local server (tests/httpserver.h): the body whole
-// and unchanged, a redirect followed, and each failure named as its kind.
+// and unchanged, a redirect followed, each failure named as its kind, and the
+// limits that the caller sets, kept and named in the reason.
 #include "platform/http.h"
 
 #include <cstdlib>
@@ -43,18 +44,37 @@
     }
 }
 
+TEST_F(HttpGet, ABodyAsLargeAsTheLimitComesAndOneByteMoreDoesNot) {
+    TheServer.Put("some/file", BODY);
+    const std::string url = TheServer.Base("ok") + "/some/file";
+    http::Limits limits;
+    limits.maxBytes = BODY.size();
+    const http::Response whole = http::Get(url, limits);
+    EXPECT_EQ(whole.failure, http::Failure::NONE) << whole.reason;
+    EXPECT_EQ(whole.body, BODY);
+    limits.maxBytes = BODY.size() - 1;
+    const http::Response over = http::Get(url, limits);
+    EXPECT_EQ(over.failure, http::Failure::TOO_LARGE) << over.reason;
+    EXPECT_TRUE(over.body.empty());
+}
+
 TEST_F(HttpGet, EachFailureIsNamedByItsKind) {
     TheServer.Put("some/file", std::string(200, 'x'));
     // The drip sends one byte a second: it meets a short whole-request limit.
-    // The other cases keep the usual limits, so that a busy machine cannot
-    // turn their failure into a timeout.
+    // The other cases keep the usual time limits, so that a busy machine cannot
+    // turn their failure into a timeout; the tight ones lower the size and the
+    // redirects, which the reason must then name.
     http::Limits quick;
     quick.totalMs = 1500;
+    http::Limits tight;
+    tight.maxBytes = 5 << 20;
+    tight.maxRedirects = 2;
     const std::string https = "https://127.0.0.1:" + std::to_string(TheServer.port) + "/ok/some/file";
     struct Case {
         std::string url;
         http::Failure failure;
         const char* reason;
+        http::Limits limits = {};
     };
     const Case cases[] = {
         {TheServer.Base("ok") + "/no/such/file", http::Failure::STATUS, "the server answered HTTP 404"},
@@ -62,14 +82,17 @@
         {TheServer.RefusedBase() + "/some/file", http::Failure::NO_CONNECTION,
          "no connection to the server (refused, or no network)"},
         {TheServer.Base("cut") + "/some/file", http::Failure::CUT_SHORT, "the answer was cut short"},
-        {TheServer.Base("drip") + "/some/file", http::Failure::TIMEOUT, "not done within 1.5 s"},
+        {TheServer.Base("drip") + "/some/file", http::Failure::TIMEOUT, "not done within 1.5 s", quick},
         {TheServer.Base("loop") + "/some/file", http::Failure::REDIRECTS, "more than 5 redirects"},
+        {TheServer.Base("loop") + "/some/file", http::Failure::REDIRECTS, "more than 2 redirects", tight},
         {TheServer.Base("big") + "/some/file", http::Failure::TOO_LARGE, "the answer is larger than 10 MB"},
+        {TheServer.Base("big") + "/some/file", http::Failure::TOO_LARGE, "the answer is larger than 5 MB", tight},
         {TheServer.Base("bigstream") + "/some/file", http::Failure::TOO_LARGE, "the answer is larger than 10 MB"},
+        {TheServer.Base("bigstream") + "/some/file", http::Failure::TOO_LARGE, "the answer is larger than 5 MB", tight},
         {https, http::Failure::TLS, "the secure connection (TLS) failed"},
     };
     for (const Case& c : cases) {
-        const http::Response r = http::Get(c.url, c.failure == http::Failure::TIMEOUT ? quick : http::Limits{});
+        const http::Response r = http::Get(c.url, c.limits);
         EXPECT_EQ(r.failure, c.failure) << c.url << ": " << r.reason;
         EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << c.url << ": " << r.reason;
         EXPECT_EQ(r.reason.find('\n'), std::string::npos) << r.reason;
@@ -83,6 +106,31 @@
     EXPECT_EQ(http::FailureText(http::Failure::TIMEOUT, 0, limits, ""), "not done within 30 s");
     limits.totalMs = 250;
     EXPECT_EQ(http::FailureText(http::Failure::TIMEOUT, 0, limits, ""), "not done within 0.25 s");
+    limits.connectMs = 2500;
+    EXPECT_EQ(http::FailureText(http::Failure::NO_ANSWER, 0, limits, ""), "no connection within 2.5 s");
+}
+
+TEST(HttpText, SizeAndRedirectLimitsAreShownAsTheUserSetsThem) {
+    http::Limits limits;
+    struct Case {
+        size_t maxBytes;
+        long maxRedirects;
+        const char* tooLarge;
+        const char* redirects;
+    };
+    const Case cases[] = {
+        {limits.maxBytes, limits.maxRedirects, "the answer is larger than 10 MB", "more than 5 redirects"},
+        {3 << 20, 2, "the answer is larger than 3 MB", "more than 2 redirects"},
+        {20 << 20, 10, "the answer is larger than 20 MB", "more than 10 redirects"},
+    };
+    for (const Case& c : cases) {
+        limits.maxBytes = c.maxBytes;
+        limits.maxRedirects = c.maxRedirects;
+        const std::string tooLarge = http::FailureText(http::Failure::TOO_LARGE, 0, limits, "");
+        EXPECT_EQ(tooLarge.rfind(c.tooLarge, 0), 0u) << tooLarge;
+        const std::string redirects = http::FailureText(http::Failure::REDIRECTS, 0, limits, "");
+        EXPECT_EQ(redirects.rfind(c.redirects, 0), 0u) << redirects;
+    }
 }
 
 }  // namespace
